The test that stores server files and reloads uses downloaded files with exactly the packaged content. A loader that announced the downloaded copy but took the packaged bytes would still pass it, apart from the log. The stored digests are compared with file content for a whole load only in the packaged case.

Please make the loader tests show that downloaded content that differs from the packaged data really reaches the tables, the digests and the shown texts. Also cover deleting one table's download, after which the next start uses the packaged table, and reading a single file directly.

The weak point is the test data. In the test that stores the server's files, `covers` and `english` both come from `Packaged`, and the comment before the final comparison says openly that the downloaded files have the packaged content. `ExpectPackagedDataLoaded` then passes whichever source the loader really parses. The two "Loading downloaded data" lines are the only evidence in that reload that the downloaded copies matter.

That is thin evidence for the central promise of this loader, which is that a downloaded file wins over the packaged one. A log line says that a stream is opened, not that its bytes end up in a table or in a digest. The server compares the digests with its own, so a digest taken from the wrong copy would make the client look out of date or, worse, up to date when it is not.

The second weakness is in the shared check. `ExpectPackagedDataLoaded` compares the saved tables with the packaged files, but of the digests it checks only the names and their order. The comparison of digest values stands in the first test's own loop, so other callers of the helper do not get it. A translation file is not one of the tables the helper saves, so for "English" the digest is the only thing a general helper can compare.

I therefore want one helper that knows which files are downloaded and what they contain. `ExpectDataLoaded` takes a map from file name to content. For each table it expects the downloaded bytes when the map has the name, and the packaged bytes otherwise. It keeps the check of the names in reading order and then applies the same choice to each digest. `ExpectPackagedDataLoaded` becomes the call with an empty map, so its existing callers keep their check and gain the digest values.

With that in place, the loop in the first test repeats what the helper already does, so the comparison lives in the helper alone. Nothing is lost there: the first test calls `ExpectPackagedDataLoaded`, and an empty map makes every expected digest `Digest(Packaged(name))`, which is exactly what the loop computes.

Next I need content that differs from the packaged data but still loads cleanly. Damaging a gameplay table is a poor choice, because other tables may refer to its records and the load could fail for an unrelated reason. The languages table is safer. I build one with the two names the packaged reading order expects, "English" and "German", and change only the localized names. The translation files keep their names, so the reading order stays valid.

The table is built in a `ScopedTables<LanguagesDB>` scope and saved to bytes before the scope ends. The scope clears the live table, so this has to happen before a load and not between a load and `SaveData`, which needs the loaded languages to accept a translation name. The new tests build their files first for that reason, and the test that calls `SaveData` uses only the short English text, which touches no table.

For the translation I use a single text, "button_ok = Aye" with a line break, 16 bytes in all. Suppose a loader logs "Loading downloaded data: English" but reads and digests the packaged file. With `english` taken from `Packaged`, the stored copy, the parsed bytes and the expected names all agree, so the present test passes. With the short text, the expected digest is that of those 16 bytes, while the loader holds the digest of the packaged file, and the test fails at "English".

The languages table gives a similar example on the table side. If the downloaded table is used, the record for "English" has the localized name "English (downloaded)", and saving the table returns the downloaded bytes. If the packaged table is parsed instead, both comparisons fail. I also assert beforehand that each prepared file differs from its packaged counterpart, so the test cannot quietly lose its meaning when the packaged data changes.

I check the shown text only after the first load of a fresh fixture, where "button_ok" must read "Aye". In the reload test I deliberately leave the text table alone. Whether a reload refreshes the texts when the language stays the same is a separate question, and I would have to check it in the loader before pinning it down. The digest already proves which English file is read there.

`DeleteSavedData` deserves a test because it is the targeted counterpart of the cleanup after a failed load. With both prepared files in place, I delete only the languages table's copy and expect "English.bytes" to remain with its content. The next load must then give the packaged languages table together with the downloaded English. This mixed result is only observable because the two sources differ.

To get that second load I call `Reset` and attach the text table and settings again, as a new start of the game does. I don't rely on `DeleteSavedData` making the data count as not loaded, since its declaration promises nothing beyond the deletion. That keeps the test within the stated contract.

`ReadFile` can be tested without a full load. It should return the downloaded bytes and record their digest, then return the packaged bytes and replace the digest once the download is gone, with "English" still the single recorded name. For a name that neither source has, it should give a null pointer. I leave unsafe names out of this test, because its subject is the choice of source.

Finally, the test in which only the decks are downloaded can use the same helper. It now asserts that the failure is gone, that the decks download is logged and that the deck count is above 0. A partly filled table would satisfy that count. Expecting `decks` for "Decks" and packaged bytes for everything else proves the whole recovered state, while the existing checks stay.

@@ -65,6 +65,30 @@
     return writer.Take();
 }
 
+// File name without extension -> content.
+using Files = std::map<std::string, Bytes>;
+
+// A languages table with the packaged names, so that the same translation files are read, but with
+// localized names of its own. Clears the live table, so call it before a load.
+Bytes RenamedLanguages() {
+    const BrasskeepTest::ScopedTables<LanguagesDB> scratch;
+    std::int32_t id = 0;
+    for (const char* name : {"English", "German"}) {
+        LanguageData language;
+        language.id = ++id;
+        language.name = name;
+        language.localizedName = std::string(name) + " (downloaded)";
+        BrasskeepTest::AddRecord<LanguagesDB>(language);
+    }
+    return Saved(LanguagesDB::Instance());
+}
+
+// An English translation file with a single text, which differs from the packaged one.
+Bytes ShortEnglish() {
+    constexpr std::string_view text = "button_ok = Aye\n";
+    return Bytes(text.begin(), text.end());
+}
+
 void ClearTables() {
     for (IDatabase* table : GameDataManager::LoadOrder()) {
         table->Clear();
@@ -151,14 +175,33 @@
         return names;
     }
 
-    void ExpectPackagedDataLoaded() {
+    // Places the files where the loader looks for downloaded copies.
+    void PutDownloaded(const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            data.Put(name + ".bytes", bytes);
+        }
+    }
+
+    // Expects the content of `downloaded` for the files it names and the packaged content for all
+    // others, in the tables as well as in the digests.
+    void ExpectDataLoaded(const Files& downloaded) {
+        const auto expected = [&](const std::string& name) {
+            const auto found = downloaded.find(name);
+            return found == downloaded.end() ? Packaged(name) : found->second;
+        };
         for (const IDatabase* table : GameDataManager::LoadOrder()) {
-            // Saving must reproduce the packaged file byte for byte, so a lost, changed or
+            // Saving must reproduce the source file byte for byte, so a lost, changed or
             // reordered record in any loaded table is noticed.
-            EXPECT_EQ(Saved(*table), Packaged(table->GetFileName())) << table->GetFileName();
+            EXPECT_EQ(Saved(*table), expected(table->GetFileName())) << table->GetFileName();
         }
         EXPECT_EQ(Keys(GameDataManager::GetDataHashes()), PackagedFilesInReadOrder());
-    }
+        // The translations are no tables, so only their digests tell which copy was read.
+        for (const auto& [name, digest] : GameDataManager::GetDataHashes()) {
+            EXPECT_EQ(digest, Digest(expected(name))) << name;
+        }
+    }
+
+    void ExpectPackagedDataLoaded() { ExpectDataLoaded(Files{}); }
 
     ScopedDeviceLanguage english{Platform::SystemLanguage::English};
     BrasskeepTest::ScopedDataDir data;
@@ -174,9 +217,6 @@
     GameDataManager::CheckDataIsLoaded();
 
     ExpectPackagedDataLoaded();
-    for (const auto& [name, digest] : GameDataManager::GetDataHashes()) {
-        EXPECT_EQ(digest, Digest(Packaged(name))) << name;
-    }
     EXPECT_TRUE(LinesStartingWith(log, LOAD_FAILED).empty());
     EXPECT_FALSE(log.Contains("Loading downloaded data"));
     EXPECT_EQ(table.language(), "English");
@@ -191,6 +231,63 @@
     EXPECT_EQ(MissionsDB::Count(), 0);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Keys(GameDataManager::GetDataHashes()), PackagedFilesInReadOrder());
+}
+
+TEST_F(GameDataManagerTest, DownloadedContentReachesTheTablesTheDigestsAndTheTexts) {
+    const Files downloaded = {{"English", ShortEnglish()}, {"LanguagesDB", RenamedLanguages()}};
+    for (const auto& [name, bytes] : downloaded) {
+        // With equal content the test couldn't tell the two sources apart.
+        ASSERT_NE(bytes, Packaged(name)) << name;
+    }
+    PutDownloaded(downloaded);
+
+    BrasskeepTest::CaptureLog log;
+    GameDataManager::CheckDataIsLoaded();
+    EXPECT_TRUE(LinesStartingWith(log, LOAD_FAILED).empty());
+    ExpectDataLoaded(downloaded);
+    const auto language = LanguagesDB::GetLanguageData("English");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->localizedName, "English (downloaded)");
+    EXPECT_EQ(table.language(), "English");
+    EXPECT_EQ(table.Get("button_ok"), "Aye");
+}
+
+TEST_F(GameDataManagerTest, ADeletedDownloadGivesWayToThePackagedTableAndTheOthersStay) {
+    const Files downloaded = {{"English", ShortEnglish()}, {"LanguagesDB", RenamedLanguages()}};
+    PutDownloaded(downloaded);
+    GameDataManager::CheckDataIsLoaded();
+    ExpectDataLoaded(downloaded);
+
+    GameDataManager::DeleteSavedData(LanguagesDB::Instance());
+    EXPECT_FALSE(data.Read("LanguagesDB.bytes"));
+    EXPECT_EQ(data.Read("English.bytes"), downloaded.at("English"));
+
+    // The next start of the game: Reset drops the attached table and settings too.
+    GameDataManager::Reset();
+    GameDataManager::SetLocalizationTable(&table);
+    UseSettings(settingsDir.Path());
+    GameDataManager::CheckDataIsLoaded();
+    ExpectDataLoaded(Files{{"English", downloaded.at("English")}});
+}
+
+TEST_F(GameDataManagerTest, ReadFilePrefersTheDownloadedCopyAndDigestsTheBytesItReturns) {
+    const Bytes downloaded = ShortEnglish();
+    data.Put("English.bytes", downloaded);
+    auto file = GameDataManager::ReadFile("English");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::move(*file).Take(), downloaded);
+    EXPECT_EQ(*GameDataManager::GetDataHashes().find("English"), Digest(downloaded));
+
+    // Without the download the same name gives the packaged file, and its digest replaces the
+    // earlier one.
+    std::filesystem::remove(data.Path() / "English.bytes");
+    file = GameDataManager::ReadFile("English");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::move(*file).Take(), Packaged("English"));
+    EXPECT_EQ(*GameDataManager::GetDataHashes().find("English"), Digest(Packaged("English")));
+    EXPECT_EQ(Keys(GameDataManager::GetDataHashes()), std::vector<std::string>{"English"});
+
+    EXPECT_FALSE(GameDataManager::ReadFile("NoSuchFile")) << "neither downloaded nor packaged";
 }
 
 // Downloaded copies make every read of a table file show in the log.
@@ -323,13 +420,16 @@
     GameDataManager::CheckDataIsLoaded();
     EXPECT_TRUE(LinesStartingWith(log, LOAD_FAILED).empty());
     EXPECT_TRUE(log.Contains("Loading downloaded data: Decks"));
+    // The earlier failures leave no trace: every table is complete and every digest is there.
+    ExpectDataLoaded(Files{{"Decks", decks}});
     EXPECT_GT(DecksDB::Count(), 0);
 }
 
 TEST_F(GameDataManagerTest, SaveDataStoresTheServersFilesAndMakesTheNextCheckReload) {
     GameDataManager::CheckDataIsLoaded();
     Bytes covers = Packaged("CoversDB");
-    const Bytes english = Packaged("English");
+    // Differs from the packaged file, so the reload below shows which of the two was read.
+    const Bytes english = ShortEnglish();
 
     BrasskeepTest::CaptureLog log;
     // One ordinary archive, one entry that is no archive, and one stored without compression. The
@@ -352,9 +452,9 @@
     EXPECT_TRUE(log.Contains("Loading downloaded data: CoversDB"));
     EXPECT_TRUE(log.Contains("Loading downloaded data: English"));
     EXPECT_TRUE(LinesStartingWith(log, LOAD_FAILED).empty());
-    // The downloaded files have the packaged content, so the same comparison still holds after a
-    // load from mixed sources.
-    ExpectPackagedDataLoaded();
+    // A load from mixed sources: the two stored files count, and the refused WeaponsDB entry
+    // leaves the packaged table in use.
+    ExpectDataLoaded(Files{{"CoversDB", covers}, {"English", english}});
 
     // No data at all is a valid argument and must not cause a reload.
     GameDataManager::SaveData(std::nullopt);
